Several tests in the transform suite would still pass if the behaviour they are named for broke. Parent changes made after a child's world position has been read are not covered. Reparenting does not confirm who the parent is. Sibling indices are not reread after a move, and Euler angles are only compared with themselves. The random test accepts a generator that ignores the seed's value or never returns the lower bound. The last moved-object check counts entries without saying which object is listed. Tighten these checks so such faults fail, without weakening any existing check or touching engine code.

The problem is in what the tests prove, not in the engine. Each of these tests has a name or a comment that promises something, and its assertions accept a program that breaks the promise. I want each one to fail for the fault it is supposed to catch, while every check that exists today stays in place.

Reparenting is the clearest case. With a at (5,0,0) and b at (1,1,1), the test attaches b while keeping its world placement and expects (1,1,1). It then detaches b the same way, attaches it again with `KeepWorldPlacement::No` and expects (6,1,1). Suppose both calls with `KeepWorldPlacement::Yes` did nothing at all. Then b stays at (1,1,1), the first check passes, and the last call attaches it and gives 5 + 1 = 6, so the test is green although two of its three reparentings never happened.

With the new lines that fault fails at once, because `b->Parent()` must equal a after the first call. The local position must also be (1,1,1) less (5,0,0), which is (-4,1,1). Moving a to (7,0,0) must carry b to (3,1,1), and I put a back at (5,0,0) afterwards so the existing expectation of 6 still holds. After the detach, the comment already claims that b is back at (1,1,1), so I assert that, together with the absence of a parent.

The world placement test stops right after the child's local position is read back as (0,2.5,0). `Transform` caches each world placement and marks the subtree stale when something above it changes. The test reads the child's world position but changes nothing on the parent after that, so a missing invalidation would go unnoticed here. The checks also look at positions alone, although rotation and scale are supposed to compose through the parent too.

I continue from that state because its numbers are easy to follow. The child's forward axis must be (1,0,0) under the 90 degree turn, and its lossy scale must be (2,2,2). Moving the parent to (2,0,0) must then put the child at (2,5,0), where a stale cache would still answer (1,5,0). Setting the parent's scale to one halves the offset and gives (2,2.5,0). Resetting the rotation must turn forward to (0,0,1). The position would not reveal that last change, because an offset along y is unaffected by a turn about y, so I check the axis instead.

The sibling test reads `SiblingIndex` once, before any move, and after each move it looks at one place only. If the index were remembered and never refreshed, the test would not notice. The same goes for a move that put second in front and also left it in its old place: `Child(0)` would still be second. I check both places and the indices after the moves, and `ChildCount` after each one. I stay with two children on purpose. With two, the order after each call is forced, whereas three would also pin how the others shift, and I would have to confirm that in the sibling code first.

The Euler test sends the angles through `Quaternion::Euler` and back through `EulerAngles`. That only shows that the two functions agree with each other. If both applied the axes in the same wrong order, the round trip would still return (10,20,30). The documented order is z, then x, then y, and callers who write angles into a scene depend on it.

Two rotated axes settle that order. `Euler(90, 90, 0)` applied to forward must give (0,-1,0): the turn about x takes forward to down, and the turn about y leaves down where it is. If y came first, forward would become right and the turn about x would leave it at (1,0,0). `Euler(90, 0, 90)` applied to up must give (-1,0,0), because z acts before x; in the other order the result would be (0,0,1). I use only these products and do not read the angles back, since 90 degrees about x is probably where the angles stop being unique.

In the random test, fifty draws from `Range(0, 3)` are repeated after reseeding with 7, and the maximum must be 2. A generator returning only 1 and 2 passes, and so does an `InitState` that ignores its argument and always restarts the same sequence. I add the minimum, which must be 0, and a third run seeded with 8 that must differ from the first. The engine uses `std::mt19937`, so these results are fixed for a given build and cannot flicker. A match over fifty draws, or a missing 0, is vanishingly unlikely, but the first run of the suite has to confirm it. Since the test leans on `std::min_element` as well as `std::max_element`, the file should include `<algorithm>` itself, along with `<vector>`, rather than rely on other headers.

The moved-objects test ends by detaching the child and expecting one entry, without saying which. An engine that recorded the former parent instead would pass. I compare the entry with the child, and the size check becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined. The comment there also says that the child's world position moved although the child is not listed, so I assert (2,0,0) for it.

I also collect once more while the pair is still joined. The child moves, then the parent, then the child again, and the list must be exactly child, then parent. That pins both the single entry per object and the order of first movement that `MovedObjects` documents, and it shows that an object already collected can be listed again. After the detach, the default keeps the world placement, so the child must stand at (2,2,1): two steps in y of its own, and the parent's 2 in x and 1 in z.

I considered separate new tests for these points. Most of them need exactly the state that the existing tests have already built, and the weakness is that those tests claim more than they check, so I extend them where they stand. All the added checks go through public calls of the engine, and comparisons of vectors use `ExpectNear` as before, since rotations bring rounding.

@@ -5,6 +5,9 @@
  * objects, which transform and parent changes fill and the caller empties.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/support/EngineFixture.h"
 
@@ -36,6 +39,19 @@
     // Setting a world position runs the chain backwards: (1,5,0) less (1,0,0) is (0,5,0), which
     // the turn about y leaves alone and the scale halves.
     ExpectNear(child->Transform().LocalPosition(), {0, 2.5f, 0});
+    // The parent's turn and scale reach the child too, not its position alone.
+    ExpectNear(child->Transform().Forward(), {1, 0, 0});
+    ExpectNear(child->Transform().LossyScale(), {2, 2, 2});
+    // The child's world placement has been read by now, so each later change of the parent has to
+    // replace a value that was already worked out.
+    parent->Transform().SetLocalPosition({2, 0, 0});
+    ExpectNear(child->Transform().Position(), {2, 5, 0});
+    parent->Transform().SetLocalScale({1, 1, 1});
+    ExpectNear(child->Transform().Position(), {2, 2.5f, 0});
+    ExpectNear(child->Transform().LossyScale(), {1, 1, 1});
+    // The offset lies along y, so only the child's axes show that the turn is gone.
+    parent->Transform().SetLocalRotation(Quaternion::Identity());
+    ExpectNear(child->Transform().Forward(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, TranslateMovesInOwnOrWorldAxes) {
@@ -55,9 +71,19 @@
     b->Transform().SetPosition({1, 1, 1});
     b->SetParent(a, engine::KeepWorldPlacement::Yes);
     ExpectNear(b->Transform().Position(), {1, 1, 1});
+    // An unchanged world position alone would also fit a call that did nothing: b has to be under
+    // a, hold its place as an offset from a, and move along with a.
+    EXPECT_EQ(b->Parent(), a);
+    ExpectNear(b->Transform().LocalPosition(), {-4, 1, 1});
+    a->Transform().SetPosition({7, 0, 0});
+    ExpectNear(b->Transform().Position(), {3, 1, 1});
+    a->Transform().SetPosition({5, 0, 0});
     // Detaching with the world placement kept puts b back at (1,1,1), so the next call can reread
     // those numbers as an offset from a: 5 + 1 = 6.
     b->SetParent(nullptr, engine::KeepWorldPlacement::Yes);
+    EXPECT_FALSE(b->Parent());
+    ExpectNear(b->Transform().Position(), {1, 1, 1});
+    ExpectNear(b->Transform().LocalPosition(), {1, 1, 1});
     b->SetParent(a, engine::KeepWorldPlacement::No);
     ExpectNear(b->Transform().Position(), {6, 1, 1});
     // b is a child of a by now, so this would close a cycle.
@@ -70,15 +96,30 @@
     auto second = MakeObject("2", parent);
     EXPECT_EQ(second->SiblingIndex(), 1u);
     second->SetAsFirstSibling();
+    // A move shifts the other child, refreshes both indices and leaves no second entry behind.
+    EXPECT_EQ(parent->ChildCount(), 2u);
     EXPECT_EQ(parent->Child(0), second);
+    EXPECT_EQ(parent->Child(1), first);
+    EXPECT_EQ(second->SiblingIndex(), 0u);
+    EXPECT_EQ(first->SiblingIndex(), 1u);
     second->SetAsLastSibling();
+    EXPECT_EQ(parent->ChildCount(), 2u);
+    EXPECT_EQ(parent->Child(0), first);
     EXPECT_EQ(parent->Child(1), second);
+    EXPECT_EQ(first->SiblingIndex(), 0u);
+    EXPECT_EQ(second->SiblingIndex(), 1u);
     EXPECT_EQ(parent->FindChild("1"), first);
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
     const Vector3 angles{10, 20, 30};
     ExpectNear(Quaternion::Euler(angles.x, angles.y, angles.z).EulerAngles(), angles);
+    // The round trip would also hold if both directions shared a wrong order of the axes, so the
+    // order (z, then x, then y) is checked on its own.
+    // x turns forward to down, which y leaves alone; y first would end at right.
+    ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::Forward(), {0, -1, 0});
+    // z turns up to left, which x leaves alone; x first would end at forward.
+    ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::Up(), {-1, 0, 0});
 }
 
 TEST_F(TransformTest, RandomIsSeededAndRangesExcludeTheUpperBound) {
@@ -87,7 +128,14 @@
     for (int i = 0; i < 50; ++i) first.push_back(engine::Random::Range(0, 3));
     engine::Random::InitState(7);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(engine::Random::Range(0, 3), first[i]);
+    // The lower bound is drawn, the upper one is not.
+    EXPECT_EQ(*std::min_element(first.begin(), first.end()), 0);
     EXPECT_EQ(*std::max_element(first.begin(), first.end()), 2);
+    // Another seed gives another sequence, so the repeat above depends on the seed's value.
+    engine::Random::InitState(8);
+    std::vector<int> other;
+    for (int i = 0; i < 50; ++i) other.push_back(engine::Random::Range(0, 3));
+    EXPECT_NE(other, first);
     // An empty range gives its lower bound.
     EXPECT_EQ(engine::Random::Range(4, 4), 4);
 }
@@ -120,11 +168,23 @@
     // too.
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0], parent);
+    ExpectNear(child->Transform().Position(), {2, 0, 0});
     engine->TakeMovedObjects(moved);
     EXPECT_TRUE(moved.empty());
+    // After a collection both can be listed again, each once, in the order they first moved.
+    child->Transform().Translate({0, 1, 0});
+    parent->Transform().Translate({0, 0, 1});
+    child->Transform().Translate({0, 1, 0});
+    engine->TakeMovedObjects(moved);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0], child);
+    EXPECT_EQ(moved[1], parent);
+    // A parent change lists the object that was detached, not the parent it left.
     child->SetParent(nullptr);
     engine->TakeMovedObjects(moved);
-    EXPECT_EQ(moved.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], child);
+    ExpectNear(child->Transform().Position(), {2, 2, 1});
 }
 
 }  // namespace
